When the user picks an export language that has no trade group cache yet, the groups come from the catalogue server and all of them arrive unticked. The user then has to find and tick the same groups again under their translated names. Groups ticked in the list shown before should stay ticked after such a load. Languages with a cache keep using their own stored ticks.

changeExportLanguage fills the trade groups in one of two ways. If the cache file exists, loadTradeGroupsFromCache also receives the settings, so it can take the ticks stored for that language. Otherwise loadTradeGroupsFromCatalogue runs with only the query. The server knows nothing of the user's ticks, so the new list starts without any, and the ticks in the previous list are gone because m_tradeGroups is refilled. That is a poor result for someone who has already chosen their groups and only wants them in another language.

The link between the two lists has to be the item's number. The texts are translated, and since the list is sorted by text, positions shift as well. The number is the catalogue's GAID, which probably identifies the same group in every language, because the trade group name table is indexed by it too. I collect the numbers of the ticked items in a QSet<int> just before the server load and tick the matching items afterwards. Collecting must come first because the load empties the list. I do it in the else branch, after the reconnect, so the set reflects the list as it is when it is about to be replaced.

I considered putting this inside loadTradeGroupsFromCatalogue, but start-up, the retry of missing lists and the command-line tools call it as well, and they should keep getting a plain catalogue load. I also leave the cache branch alone: that language has its own stored ticks, and merging another language's ticks into them would override an earlier choice. The load probably announces the finished list itself, before the ticks are back, and the window mirrors the list when tradeGroupsChanged fires. So I emit the signal once more, but only if at least one item was ticked.

Suppose the shown list holds number 5 "Filters", ticked, and number 9 "Brakes", unticked, and the new language has no cache and returns 5 "Filter" and 9 "Bremsen". Today both arrive unticked. With the change, 5 "Filter" is ticked, 9 stays unticked, and one extra tradeGroupsChanged follows. If the only ticked group is number 12 and the new language has no such group, nothing is ticked and there is no extra signal. Two items that share a ticked number are both ticked, which is right since they name one group.

If the server load throws, the ticking is skipped, the catch block restores the status text and rethrows as before, and the ticks are not kept for a later attempt. A test should tick a group, switch to a language without a cache and check the tick by number, with names chosen so that the sort order differs between the languages. It should also check that a group missing from the new language causes no extra signal, and that a language with a cache still shows only its own stored ticks.

@@ -54,6 +54,30 @@
     name.replace(QLatin1Char('\r'), QLatin1Char(' '));
     name.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return name;
+}
+
+// The catalogue numbers of the ticked items, to find the same items again in another list.
+QSet<int> tickedNumbers(const SortedItemList& list)
+{
+    QSet<int> numbers;
+    for (const CatalogueItem& item : list.items()) {
+        if (item.ticked)
+            numbers.insert(item.number);
+    }
+    return numbers;
+}
+
+// Ticks the items whose number is in 'numbers'; true when at least one was ticked.
+bool tickByNumber(SortedItemList& list, const QSet<int>& numbers)
+{
+    bool any = false;
+    for (int i = 0; i < list.count(); ++i) {
+        if (numbers.contains(list.at(i).number)) {
+            list.setTicked(i, true);
+            any = true;
+        }
+    }
+    return any;
 }
 
 // A folder of that name counts as missing, so a load from the server is chosen instead.
@@ -416,7 +440,13 @@
             loadTradeGroupsFromCache(cache, m_languageText, settings);
         } else {
             status.setText(LoadTradeGroupsText);
+            // The load empties the list, so the ticks are taken first. They carry over by group
+            // number, because names and positions differ between languages.
+            const QSet<int> ticked = tickedNumbers(m_tradeGroups);
             loadTradeGroupsFromCatalogue(connection.query());
+            // The load announced the list without ticks, so it is announced again when some return.
+            if (tickByNumber(m_tradeGroups, ticked))
+                emit tradeGroupsChanged();
         }
     } catch (...) {
         // A "Wait, ..." text left behind would claim the load is still running.
